In the customer list, a closing day, pay day or holiday rule written in its own column takes precedence over the terms phrase in the same row. When both are present and say different things, the row is used and 備考 stays silent, so a stale phrase or a wrongly counted 回収月 goes unnoticed. For a row whose terms are read, 備考 should say which parts of the phrase are not used and which columns they differ from. A phrase that counts days should not be compared with a 回収月. The terms taken must stay as they are.

For each row, TermsOfRow produces a CustomerTerms or a reason why there is none. The closing day, the pay day and the holiday rule come from their own columns, and the terms phrase only fills in where those are blank. The last statement of readClosing shows this precedence: once the cell is read, its ClosingDay is returned and phrase_.closing is not consulted. The final returns of readPay and readHolidays work the same way.

The precedence itself is sensible, but it is silent. At the end of read(), the only remark a row with terms can receive concerns phraseError_, a phrase that could not be read at all. A phrase that reads perfectly well and contradicts the columns leaves note_ empty. That is the odd part: an unreadable and unneeded phrase is mentioned, while a readable phrase that says something else is not, although the second is more likely to mean that the master is wrong.

Take a list headed コード, 締日 and 支払条件, with a row holding 101, 末 and 20日締め翌月末払い. Today the closing day is the month's end, the pay day comes from the phrase, and this part of the code adds no note. With the change the terms are the same, and the note becomes 支払条件の列：「20日締め」は使いません（締日の列と違うため）. The user can then open the master and decide which of the two cells is stale.

The pay month gives a second reason to do this. A number in 回収月 is counted according to MonthCounting, and some masters write 1 for 当月 while most write 0. Suppose 回収月 holds 2, 回収日 is blank, the phrase is 末締め翌月末払い and the setting is ZeroIsThisMonth. The column gives two months after the closing month, paid at the month's end, where the phrase gives one month. Today the row takes the column's answer without a word. Under the new lines it still does, but the note says that 「翌月末払い」 is not used because it differs from the 回収月 column. If that remark appears on row after row, the counting setting is the likely culprit.

I considered refusing such rows, as happens when a cell cannot be read. That would take terms away from customers who have them today, and it would change computed due dates over what may be only an old remark in a free-text column. Precedence is already defined, so the right response is to keep the result and report the conflict. The existing branch for an unneeded phrase does the same: it notes the problem and still returns the terms.

The comparison belongs where each part has just been read from its column, because that is the point where both values exist as typed values. Comparing the cells as text would not work, since 末, 月末 and 31 in a closing column all mean the month's end. ClosingDay, PayDay and HolidayRule all compare with ==, so one small template, overrule, can serve all three. It takes a pointer to the member of TermsPhrase, the value from the columns, and the columns that value came from.

Instead of writing a note from each reader, overrule collects the contradicted parts in a second TermsPhrase, overruled_, and the headers in overruledBy_. read() then composes one sentence from them. A row that differs in both closing and pay therefore gets one remark quoting both parts, with the headers joined by ・, and not two remarks that each repeat the name of the phrase column. phraseOfParts is documented to word whatever parts a phrase has, so it probably handles a lone holiday rule too, but a test should confirm that case.

Pay days need one restriction. A PayDay is either a month and day or a number of days after the closing date, and the columns always give the first kind. A サイト column holding 60 beside 翌々月 and 末日 is a common way of writing the same agreement twice, yet the two values would compare as unequal. Flagging them would put a remark on rows with nothing wrong and teach people to ignore 備考. So I compare only when the phrase's kind equals the kind of the pay day read from the columns.

A written month with a blank day still means the month's end. If the phrase says 翌月10日払い and the month column says 翌月 with no day, the columns give 翌月末 and the phrase does differ. I want that reported, because the fallback is easy to overlook. In that case the note names only the 回収月 header, since no day was written. When the day cell is filled, both headers are named, because the pay day was built from both.

Failures keep their present behaviour. read() returns before the new branch when note_ already holds a reason or when the closing or pay day is missing, so a row without terms shows its reason and no remark about the phrase. The new branch is an else to the phraseError_ one. The two should not both apply anyway, as phrase_ stays empty when the phrase is unread, and then overrule returns at once. Dereferencing columns_.terms there is safe for the same reason: a contradicted part can only come from a phrase, and a phrase only from that column.

RowCells already looks up a header for its notes, so I give that lookup a name, header, and use it both in note and in overrule. The names in the new remark are therefore the headers as written in the list, like those in the existing notes. The placeholders are filled with the two-argument form of arg, so a percent sign in a header is not taken for a placeholder. Callers are barely affected: the batch window and its customer model show the cells through customerListCells and customerCellText, so the text reaches 備考 without any change there.

Tests should pin the two examples above, checking the terms as well as the note. They should also cover a phrase that agrees with its columns and leaves the note empty, a phrase in days beside a written month that leaves it empty too, and a row differing in closing, pay and holiday rule that gets a single remark. One more case should combine a differing phrase with an unreadable holiday cell and expect only the reason for the holiday cell from TermsOfRow.

@@ -3,7 +3,8 @@
  * record at a time and takes the first non-empty line as the header. It refuses a list with no
  * code column or no terms column, and turns every further line into a CustomerRow. RowCells gives
  * trimmed cells and notes named by header, while TermsOfRow takes closing day, pay day and holiday
- * rule from their own columns or, where those are blank, from a terms phrase. indexCodes then
+ * rule from their own columns or, where those are blank, from a terms phrase. Where the phrase
+ * says otherwise than the columns, the columns stand and the row's note says so. indexCodes then
  * groups the rows by folded code, fills byCode and byValue, and adds notes. The rest renders rows
  * for the 得意先一覧 view.
  */
@@ -34,6 +35,7 @@
 constexpr QStringView kTwiceSame = u"コード%1が%2回あります（同じ条件）";
 constexpr QStringView kTermsUnread = u"条件が読めないため使いません";
 constexpr QStringView kPhraseUnused = u"（締日・回収月・回収日の列で計算）";
+constexpr QStringView kPhraseOverruled = u"「%1」は使いません（%2の列と違うため）";
 constexpr std::array<QStringView, kCustomerColumnCount> kViewHeaders{u"コード", u"得意先名",
                                                                      u"支払条件", u"備考"};
 
@@ -51,9 +53,11 @@
         // read as blank.
         return column ? cells_.value(*column).trimmed() : QString();
     }
+    // The column's header as written.
+    QString header(qsizetype column) const { return headers_.value(column); }
     QString note(qsizetype column, const QString& why) const {
         // A note such as "締日の列：…" names the column by its header as written.
-        return kCellNote.toString().arg(headers_.value(column), why);
+        return kCellNote.toString().arg(header(column), why);
     }
 
   private:
@@ -81,6 +85,12 @@
         // The columns said all the phrase might have: it is not needed.
         if (phraseError_)
             note_ = *phraseError_ + kPhraseUnused.toString();
+        // The phrase was read but says otherwise than the columns. The columns stand, and one note
+        // quotes all the parts of the phrase that were passed over.
+        else if (!overruledBy_.isEmpty())
+            note_ = cells_.note(*columns_.terms,
+                                kPhraseOverruled.toString().arg(phraseOfParts(overruled_),
+                                                                overruledBy_.join(QChar(u'・'))));
         return CustomerTerms{*closing, *pay, holidays};
     }
     const QString& note() const { return note_; }
@@ -131,7 +141,9 @@
             fail(*columns_.closing, error->message);
             return std::nullopt;
         }
-        return std::get<ClosingDay>(reading);
+        const ClosingDay closing = std::get<ClosingDay>(reading);
+        overrule(&TermsPhrase::closing, closing, {*columns_.closing});
+        return closing;
     }
 
     // From the month and day columns when the month is written, else from
@@ -156,7 +168,17 @@
             return std::nullopt;
         }
         // The pay day is built from the months after closing and the day of month.
-        return PayDay::monthAndDay(std::get<int>(months), std::get<int>(day));
+        const PayDay pay = PayDay::monthAndDay(std::get<int>(months), std::get<int>(day));
+        // 60日サイト beside 翌々月 and 末日 is the same agreement written twice, so a phrase that
+        // counts days is not compared with a month and day.
+        if (phrase_.pay && phrase_.pay->kind == pay.kind) {
+            QList<qsizetype> writtenIn{*columns_.payMonth};
+            // A blank day cell said nothing, so the note does not name its column.
+            if (!dayCell.isEmpty())
+                writtenIn.append(*columns_.payDay);
+            overrule(&TermsPhrase::pay, pay, writtenIn);
+        }
+        return pay;
     }
 
     std::optional<HolidayRule> readHolidays() {
@@ -170,7 +192,22 @@
             fail(*columns_.holidays, error->reason);
             return std::nullopt;
         }
-        return std::get<HolidayRule>(rule);
+        const HolidayRule holidays = std::get<HolidayRule>(rule);
+        overrule(&TermsPhrase::holidays, holidays, {*columns_.holidays});
+        return holidays;
+    }
+
+    // Keeps a part of the phrase for the note when the part's own columns say otherwise. A part
+    // the phrase leaves out, or gives just as the columns do, needs no note.
+    template <typename Part>
+    void overrule(std::optional<Part> TermsPhrase::*part, const Part& written,
+                  const QList<qsizetype>& writtenIn) {
+        const std::optional<Part>& phrased = phrase_.*part;
+        if (!phrased || *phrased == written)
+            return;
+        overruled_.*part = phrased;
+        for (const qsizetype column : writtenIn)
+            overruledBy_.append(cells_.header(column));
     }
 
     const RowCells& cells_;
@@ -180,6 +217,9 @@
     // all empty.
     TermsPhrase phrase_;
     std::optional<QString> phraseError_;
+    // The parts of phrase_ that the columns contradict, and the headers of those columns.
+    TermsPhrase overruled_;
+    QStringList overruledBy_;
     QString note_;
 };
 
